When an image or state file is pushed to the S3 backend, the push trusts the answer to closing the upload as proof that the object is complete. If the store then holds fewer or more bytes than were sent, the push still records the digest and counts the file as received. Please have a push confirm that each non-empty file it writes has the expected size in the store, and fail with a clear message when the size differs or cannot be read. One extra store look-up per written file is acceptable.

After a part is copied, writeSharedFile knows two things about it: copied->bytes and copied->digest. Both describe what went into the writer, not what the store ended up holding. The only evidence about the object itself is the errors::Error that Close returns. If that error is empty and the part has content, the code goes straight to recordDigest and then to received. A store that answers Close with success but holds an object of another length therefore gets a digest record that does not match its bytes, and the push continues as if nothing were wrong.

The cheapest independent evidence is the object's size. dao::ImageBackend already offers GetFileSize, which answers the end offset of the file's stream and hands on the errors of OpenReader, including the one for a missing file. I put the comparison in a small file-local function, checkStored, which returns an empty error when the size equals the number of bytes sent and a descriptive error otherwise. Reading the object back and computing its digest would prove more, but it would transfer every image a second time, which is a high price for large files. The size check does not detect altered bytes of the same length, and I accept that limit.

The position of the check matters. It has to come after the close_err branch, because only a successful Close promises an object. It also has to come before recordDigest, so that an object of the wrong size never gets a record from this push. The older record is already gone at that point, since DeleteDigest runs before Close. A failed check therefore leaves the name without a record, just as a process that stops early does. The comment above DeleteDigest explains only the second case, so I extend it to cover the first.

The call to wrote already happens before close_err is examined, and that suits the new failure as well. A failed push removes the files noted there unless some version lists them, so a truncated object under a new name is cleaned up by the existing path. If another version lists the same name, the object stays, because Close has already replaced the earlier one. The check cannot bring the earlier object back, but the push now reports the problem. I mention the wrong-size case in the comment at wrote, so that nobody later moves that call below the check.

Take a part of 10485760 bytes named disk.img, and suppose Close succeeds while the store holds 5242880 bytes. Under the present lines, the digest of the full 10485760 bytes is recorded, and received counts 10485760 for the name. Under the new lines, checkStored returns "disk.img has 5242880 bytes in the store after 10485760 were written", which is logged and passed to fail, and neither recordDigest nor received runs. If the store holds 10485760 bytes, the function goes on to recordDigest and received with the same arguments as before.

When the size cannot be read, I fail the push too. Going on would mean recording a digest for an object that nobody has confirmed, and a missing object is one of the cases worth catching. The error text names the file and includes the store's message, and the store's error is kept as a cause so that errors::As still finds its type. This makes pushes depend on one more successful request per written file, which is the real cost of the change. An empty part skips the check, because it writes no object and still goes to receivedHeld.

Tests should use a store whose Close succeeds but whose object is shorter than the bytes sent, and expect a failed push, no digest record and no remaining object when no version lists the name. A second case should make the size look-up fail after a good Close and expect the store's error among the causes. A third should push a normal file and an empty part, and expect both to be accepted as they are today.

@@ -1,9 +1,34 @@
 #include "registry/registry_logic/s3_version_builder.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "klog/klog.h"
 #include "registry/registry_logic/registry_logic.h"
 
 namespace registry_logic {
+
+namespace {
+
+// Compares the size of the object just made under name with the number of bytes sent: empty when
+// they are equal, else an error that says what the store answered.
+errors::Error checkStored(const context::Context& ctx, const dao::ImageBackend& store,
+                          const std::string& name, int64_t sent) {
+  auto held = store.GetFileSize(ctx, name);
+  if (!held) {
+    return errors::Make<errors::TextError>(
+        "cannot confirm the size of " + name + " in the store: " + held.error().Message(),
+        std::vector<errors::Error>{held.error()});
+  }
+  if (*held != sent) {
+    return errors::New(name + " has " + std::to_string(*held) + " bytes in the store after " +
+                       std::to_string(sent) + " were written");
+  }
+  return errors::Error();
+}
+
+}  // namespace
 
 bool S3VersionBuilder::writeSharedFile(const context::Context& ctx, const UploadedFile& file,
                                        const dao::ImageBackend& store, storage::Writer* list,
@@ -33,7 +58,8 @@
   if (copied->bytes > 0) {
     // Closing makes the object; an older object's record goes first, so that a process that
     // stops before the new record is written leaves none (a scrub records it again) rather
-    // than one that does not match.
+    // than one that does not match. The same holds for a new object that turns out to have the
+    // wrong size.
     if (errors::Error err = store.Storage()->DeleteDigest(ctx, name)) {
       writer->reset();
       klog::Errorf("failed to remove the digest record of %s: %s", name, err);
@@ -41,7 +67,8 @@
     }
   }
   errors::Error close_err = (*writer)->Close();
-  // A failed Close may still have finished the object (its answer lost on the way back).
+  // A failed Close may still have finished the object (its answer lost on the way back), and a
+  // finished one may fail the size check below: noted here, the failed push removes either.
   if (copied->bytes > 0) wrote(store, name);
   if (close_err) {
     klog::Errorf("failed to close writer for %s: %s", name, close_err);
@@ -49,6 +76,11 @@
     return fail(close_err);
   }
   if (copied->bytes > 0) {
+    // The digest is that of the bytes sent; it is recorded only for an object of their size.
+    if (errors::Error err = checkStored(ctx, store, name, copied->bytes)) {
+      klog::Error("failed to write to " + name + ": " + err.Message());
+      return fail(err);
+    }
     if (!recordDigest(ctx, store, name, copied->digest)) return false;
     if (auto v = klog::V(1)) v.Info("Finished writing " + name);
     return received(name, copied->bytes, sizes);
